The partitioning tests pin down too little of what a split leaves behind when it goes wrong or runs to several partitions. A run of three partitions is not checked for its per-partition success messages or for the emptied volumes. A refused 1 GiB disk is not checked for keeping its volumes. Please cover a partition that parted refuses or cannot start at the first, second and third position, a middle partition whose wipe keeps failing, and parted or the wipe script not starting when called directly. A wrong outcome here misreports a disk whose old table is already gone.

These tests guard an operation that cannot be undone. Once `mklabel` has run, the old partitions are gone, so the state of `disk.volumes`, the return value and the log lines are what the caller has left to work with. I want the tests to pin down that state for splits of several partitions and for the ways such a split can break off.

The three-partition test currently ends with `CreatePartitions` returning true, no unexpected program, a golden file of the runs and a count of 3 pauses. None of these looks at the `Disk` record afterwards or at the success messages. If the volumes were emptied only for a single partition, or if the message for the second partition carried the bounds of the first, those four checks would still pass. I therefore add a check that `disk.volumes` is empty and one check per partition for its own success line.

The 1 GiB case has the opposite gap. It checks the return value, the "Volume size 1 is invalid" message and that no program ran. The header says that `disk.volumes` is emptied once the label is written, and here no label is written, so the one volume that the test disk carries has to survive. A change that cleared the map before validating the size would pass today. Checking for a size of 1 closes that gap.

The larger need is the position of a failing partition. The loop in `CreatePartitions` probably treats the first, middle and last partitions alike, but a test should not rest on that. A failure at the first position is special because nothing has been made or wiped yet, while a failure at the last one is special because almost everything has succeeded and a careless return value could still be true.

I cover this with one test that loops over three positions and two kinds of failure, namely parted exiting with 1 and parted not starting at all. Six separate tests would repeat the same setup and hide the rule they share. The rule is short: the split returns false, the volumes are empty, the partitions before the failing one were made and wiped, and nothing runs after the failing `mkpart`.

Take the second position as an example. The expected programs are `mklabel`, the first `mkpart`, its wipe and the second `mkpart`, which makes four programs and one pause. For the first position the list shrinks to `mklabel` and one `mkpart`, with no pause. For the third it grows to six programs and two pauses. I compare the whole list of argument vectors instead of its length, because a length of four would also fit a run that wiped the wrong volume.

Each round builds its own `TestHost` and `CountedPauses`. The alternative is to clear the records between rounds, but then the pause count would carry over and an expectation left unused by one round could answer a request in the next. Both helpers allow only one live instance at a time, and declaring them inside the loop body respects that, since each pair is destroyed before the next is built. A `SCOPED_TRACE` names the position and the kind of failure, so that a broken round can be told from the other five.

The log checks in that loop need some care. The success line must appear for exactly those partitions that come before the failing one, so I compare the result of `Logged` with `k < failing`. The "Failed to add partition" line is required only when parted ran and exited with 1. A parted that cannot be started probably gets its own wording, as this code generally keeps the two cases apart, and I do not want to guess that text in a check.

The success and failure lines also differ in a detail that is easy to get wrong: the success line has no space after the comma between the bounds, while the failure line has one. A small function that builds the success line keeps this in one place, as two tests need it. I also add a function for the `mklabel` vector, next to the ones that exist for `mkpart` and the wipe, so that the expected lists read as a sequence of steps.

The second gap concerns wipes that never succeed. The two wipe tests that follow use a disk whose minimum and maximum are both 1, so they cannot show what happens to a later partition. The header promises true when all partitions were made, and a leftover signature does not unmake one. The split should therefore go on to the next partition and still return true.

For this I let the middle of three partitions fail its wipe. With a failing first partition there would be no earlier success, and with a failing last one there would be nothing left to continue with. The middle partition gets nine attempts and its neighbours get one each, which gives 11 pauses. At 300 ms per attempt the total is 3300 ms. The program list has 15 entries: one `mklabel`, three `mkpart` and 11 wipes. Comparing it in full also shows that the third partition has an attempt of its own after the nine failures, so the number of tries is not shared across partitions.

`RunParted` has a similar hole. Its test ends with a successful `mklabel` that leaves `exitCode` at 0 and `output` at "err out". Those are dangerous leftovers, because a caller that looked at `exitCode` after a failed start would read success. The header says that `exitCode` is -1 when parted did not run. I follow the successful call with a `mkpart` that fails to start and expect false, -1 and an empty string. Reusing the same two variables is deliberate, since fresh ones would not show that the old values are replaced.

`RemoveFilesystem` is checked for exit codes 0 and 1 but not for a script that never starts. Its contract is that it returns true only when the script ran and exited with 0, so a start failure has to give false. I add that call for volume 3 and then expect exactly three programs for the three calls. The count matters because retrying belongs to `CreatePartitions`, and a retry inside this function would multiply the attempts. I leave the logged text of the start failure alone here, because the return value and the number of runs are the contract.

All of this describes behaviour that the program should already have, so no code outside the tests needs to change and no existing check is loosened. The expected values come from the header's contract, from the plan that `PlanPartitions` returns and from the argument vectors that the helpers build. I take the bounds from the plan instead of writing them out, because these tests are about the order and outcome of the steps, not about the arithmetic of the split.

@@ -50,6 +50,15 @@
   // /dev/disk/by-slot/3-part1.
   return {"scripts/rmfs.sh",
           "/dev/disk/by-slot/" + std::to_string(slot) + "-part" + std::to_string(volume)};
+}
+
+Argv Mklabel(const std::string& device) { return {"parted", "-sm", device, "mklabel", "gpt"}; }
+
+// The progress line of one finished partition. Unlike the line of a failed one, it has no space
+// after the comma.
+std::string AddedLine(const std::string& device, const PartitionBounds& bounds) {
+  return "Disk " + device + " Partition (" + std::to_string(bounds.first) + "B," +
+         std::to_string(bounds.second) + "B) added successfully";
 }
 
 TEST(PlanPartitions, WorkedExample) {
@@ -142,6 +151,11 @@
   EXPECT_TRUE(CreatePartitions(disk, 3));
   EXPECT_TRUE(host.Unexpected().empty());
   testing::ExpectGolden("operations_partition_three.txt", testing::FormatRuns(host.Programs()));
+  EXPECT_TRUE(disk.volumes.empty());
+  // Every partition is reported with its own bounds.
+  for (const PartitionBounds& bounds : plan) {
+    EXPECT_TRUE(host.Logged(kLogProgress, AddedLine("/dev/sdc", bounds))) << bounds.first;
+  }
   EXPECT_EQ(pauses.count, 3);
 }
 
@@ -169,6 +183,8 @@
   Disk disk = MakeDisk("/dev/vda", 3, 1, 1, 1);
   EXPECT_FALSE(CreatePartitions(disk, 1));
   EXPECT_TRUE(host.Logged(kLogFailure, "Volume size 1 is invalid"));
+  // The old table is still in place, so the volumes it describes must be too.
+  EXPECT_EQ(disk.volumes.size(), 1u);
   EXPECT_TRUE(host.Programs().empty());
 }
 
@@ -226,6 +242,61 @@
   EXPECT_EQ(host.Programs().size(), 4u);
 }
 
+TEST(CreatePartitions, FailureAtEachPositionStopsThere) {
+  // parted can refuse the partition (exit code 1) or fail to start; both end the split at once,
+  // whichever partition it happens to.
+  for (bool starts : {true, false}) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE("partition " + std::to_string(failing + 1) +
+                   (starts ? " is refused" : " cannot be started"));
+      // A new host and a new count for each round, so that nothing carries over.
+      TestHost host;
+      CountedPauses pauses;
+      Disk disk = MakeDisk("/dev/sdc", 4, 11176, 1, 3);
+      std::vector<PartitionBounds> plan = PlanPartitions(11176, 3);
+      ASSERT_EQ(plan.size(), 3u);
+
+      std::vector<Argv> expected;
+      expected.push_back(Mklabel("/dev/sdc"));
+      host.Expect(Mklabel("/dev/sdc")).Exits(0);
+      for (size_t k = 0; k < failing; ++k) {
+        Argv mkpart = Mkpart("/dev/sdc", plan[k].first, plan[k].second);
+        Argv wipe = Wipe(4, int32_t(k) + 1);
+        host.Expect(mkpart).Exits(0);
+        host.Expect(wipe).Exits(0);
+        expected.push_back(mkpart);
+        expected.push_back(wipe);
+      }
+      Argv last = Mkpart("/dev/sdc", plan[failing].first, plan[failing].second);
+      expected.push_back(last);
+      if (starts) {
+        host.Expect(last).Exits(1);
+      } else {
+        host.Expect(last).FailsToStart(12);
+      }
+
+      EXPECT_FALSE(CreatePartitions(disk, 3));
+      // Nothing runs after the failing mkpart, not even a wipe of its partition.
+      EXPECT_EQ(host.Programs(), expected);
+      EXPECT_TRUE(host.Unexpected().empty());
+      EXPECT_EQ(pauses.count, int(failing));
+      // The label was written in every round, so the old volumes are gone even when no new
+      // partition was made.
+      EXPECT_TRUE(disk.volumes.empty());
+      for (size_t k = 0; k < plan.size(); ++k) {
+        EXPECT_EQ(host.Logged(kLogProgress, AddedLine("/dev/sdc", plan[k])), k < failing)
+            << "partition " << k + 1;
+      }
+      if (starts) {
+        EXPECT_TRUE(host.Logged(
+            kLogSerious, "Failed to add partition (" + std::to_string(plan[failing].first) +
+                             "B, " + std::to_string(plan[failing].second) +
+                             "B) to disk /dev/sdc"));
+      }
+    }
+  }
+}
+
 TEST(CreatePartitions, WipeIsTriedNineTimesThenGivenUp) {
   TestHost host;
   CountedPauses pauses;
@@ -240,6 +311,35 @@
   EXPECT_EQ(pauses.count, 9);
   EXPECT_EQ(pauses.total(), std::chrono::milliseconds(2700));
   EXPECT_TRUE(host.Unexpected().empty());
+}
+
+TEST(CreatePartitions, UnwipedPartitionDoesNotStopTheNext) {
+  TestHost host;
+  CountedPauses pauses;
+  Disk disk = MakeDisk("/dev/sdc", 4, 11176, 1, 3);
+  std::vector<PartitionBounds> plan = PlanPartitions(11176, 3);
+  ASSERT_EQ(plan.size(), 3u);
+  std::vector<Argv> expected;
+  expected.push_back(Mklabel("/dev/sdc"));
+  host.Expect(Mklabel("/dev/sdc")).Exits(0);
+  for (int k = 0; k < 3; ++k) {
+    // Only the middle partition cannot be wiped, so there is one before it and one after it.
+    bool busy = k == 1;
+    int tries = busy ? 9 : 1;
+    Argv mkpart = Mkpart("/dev/sdc", plan[k].first, plan[k].second);
+    Argv wipe = Wipe(4, k + 1);
+    host.Expect(mkpart).Exits(0);
+    host.Expect(wipe).Exits(busy ? 1 : 0).Times(tries);
+    expected.push_back(mkpart);
+    expected.insert(expected.end(), size_t(tries), wipe);
+  }
+  EXPECT_TRUE(CreatePartitions(disk, 3));
+  EXPECT_EQ(host.Programs(), expected);
+  EXPECT_TRUE(host.Unexpected().empty());
+  EXPECT_TRUE(disk.volumes.empty());
+  // 1 + 9 + 1 attempts: the third partition still has tries of its own.
+  EXPECT_EQ(pauses.count, 11);
+  EXPECT_EQ(pauses.total(), std::chrono::milliseconds(3300));
 }
 
 TEST(CreatePartitions, WipeStopsAtTheFirstSuccess) {
@@ -290,6 +390,13 @@
   EXPECT_EQ(exitCode, 0);
   // Error output comes first, then standard output.
   EXPECT_EQ(output, "err out");
+
+  // A parted that does not start must not leave the 0 and the text of the run before it, or the
+  // caller would take them for its result.
+  host.Expect(Mkpart("/dev/vda", 1048576, 2097151)).FailsToStart(2);
+  EXPECT_FALSE(RunParted(disk, kPartedMkpart, {"1048576B", "2097151B"}, exitCode, output));
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(output, "");
 }
 
 TEST(RemoveFilesystem, ResultIsTheExitStatus) {
@@ -303,6 +410,12 @@
   EXPECT_FALSE(RemoveFilesystem("/dev/disk/by-slot/3-part2"));
   EXPECT_TRUE(host.Logged(kLogProgress, "no such device"));
   EXPECT_EQ(host.Runs()[0].mode, 10);
+
+  // A script that does not start has wiped nothing.
+  host.Expect(Wipe(3, 3)).FailsToStart(2);
+  EXPECT_FALSE(RemoveFilesystem("/dev/disk/by-slot/3-part3"));
+  // One program for each of the three calls: neither failure is retried here.
+  EXPECT_EQ(host.Programs().size(), 3u);
 }
 
 }  // namespace
